In the scripted cases of RestartSchedule, an End step moves the clock past the whole pause at once. The schedule therefore never sees anything happen while a try is pending, although RestartOff means exactly that and a wake can arrive then too. A script that waits inside a pause silently runs at the wrong time. Make time inside a pending pause expressible, and cover a wake, a repeated wake, a stop, an untick and a start by the person during it. Existing cases must keep their steps and expected pauses.

The runner calls After at an End step, compares the answer, and then executes now += *pause straight away. By the time the next step is read, the clock already stands where the restart would happen. That is harmless when the next step is Start, because the try really does begin there. It is wrong for any other step, because the pause has been used up before that step gets a chance to fall inside it.

The effect shows up in a short script. Take Start, End with ServerEnded expecting 2000ms, Wait(300ms), then End with SystemWoke. The person reading it sees a wake 300ms after the last try, so the one-second floor should leave 700ms. Under the present lines the clock jumps to 2000ms at the first End and to 2300ms after the Wait. The last try is then more than a second old, and the schedule should answer 0ms. The script says one thing and the runner plays another.

This matters because the pending state is a real part of the schedule's job. The header describes SessionEnd::RestartOff as unticking while a try was pending, and it says that wakes can come in quick succession, with the second still held to the one-second distance. The existing RestartOff step directly follows a Start, so it checks the answer for that end but not the situation the value is named for.

The cause is that the pause is applied at the wrong step. An answer from After is a plan, and the plan is carried out only when the next try starts. I therefore want End to record when that try is due, and Start to move the clock there. A Wait in between then advances the clock within the pause, and a further End asks the schedule at that moment. I keep the due time in an optional time point called nextTry, declared beside the step index so that each case begins with nothing pending.

One alternative is a separate step kind that ends a session without moving the clock. I reject it because the existing End would keep its misleading behaviour, and every author of a case would have to know which of the two to pick. Another is to write the shortened waits into the scripts by hand, but the clock has already moved too far by then, and a Wait cannot take it back. Moving the clock at Start keeps the step vocabulary as it is, and no existing case needs a different number.

Each End has to replace the earlier plan rather than add to it. If the second answer is a pause, the next try is due that long after the present moment. If the answer is nothing, no try remains, so nextTry must be cleared before the new value is considered. PersonStarts clears it as well: a person who starts a session during the countdown does not sit through the rest of it, so the following Start must happen at the current time.

Start moves the clock only forward. When nextTry lies ahead, the clock goes to it; when a script has already waited beyond that time, the clock stays where it is, since stepping back would break the promise of a steady clock. For the ordinary sequence of End followed by Start, the result is the same instant as before. For example, a 700ms answer given 300ms after a try still puts the next Start exactly one second after that try.

The wake cases should pin both sides of the floor. After failed tries with pauses of 2000, 4000 and 8000ms, a wake 5s into the last pause expects 0ms, and the next failure expects 2000ms again. After pauses of 2000 and 4000ms, a wake only 300ms into the pause expects 700ms. A wake at 200ms expects 800ms, and a second one 300ms later expects 500ms, so both answers point at the same moment, one second after the try. I repeat that pair with automatic restarts off, because a wake is answered there too.

The other cases cover ends and starts that cancel a plan. Stopping or unticking 500ms into a 2000ms pause expects no further try, and a start by the person during a pause expects the next failure to wait 2000ms. That last case does not depend on where the clock stands, so it mainly checks that the failure count starts over; clearing the plan there keeps the played time honest.

These expectations rest on After measuring the floor from the last Started call, even when it is asked a second time without a new start. The header states the rule as a distance between tries, so this is probably how it works, but it is the one point still to be checked against the implementation. The comments that describe the clock also have to change, since they say that the pause is applied at the end of a session.

@@ -2,7 +2,10 @@
  * Drives TRestartSchedule through scripted session lives on a clock the test owns, and checks the
  * pause it returns after each kind of end. It then checks the texts that describe an end and a
  * countdown. Each case is a list of steps: Start, Connect and PersonStarts call Started, Connected
- * and Reset, Wait moves the clock, and End calls After and compares its answer. The schedule reads
+ * and Reset, Wait moves the clock, and End calls After and compares its answer. A pause that End
+ * gets is pending until the next Start, which first moves the clock to the end of it. A Wait or
+ * another End before that Start therefore falls inside the pause, as a wake or an unticking during
+ * the countdown does. PersonStarts drops the pending pause, so its Start comes at once. The schedule reads
  * time only through the lambda given to it, so its pauses depend on the steps alone and never on
  * real time. Pauses build on earlier steps of the same case, so step order within a case matters.
  */
@@ -109,28 +112,52 @@
          Fails({2000, 4000}) + std::vector<Step>{Start(), Wait(5s), End(SessionEnd::SystemWoke, 0ms)} + Fails({2000})},
         {"but a wake too comes no sooner than a second after the last try",
          {Start(), Wait(200ms), End(SessionEnd::SystemWoke, 800ms), Start(), End(SessionEnd::SystemWoke, 1000ms)}},
+        {"a wake while a try is pending cuts the pause short and starts the pauses over",
+         Fails({2000, 4000, 8000}) + std::vector<Step>{Wait(5s), End(SessionEnd::SystemWoke, 0ms)} + Fails({2000})},
+        {"but that wake too comes no sooner than a second after the last try",
+         Fails({2000, 4000}) + std::vector<Step>{Wait(300ms), End(SessionEnd::SystemWoke, 700ms)} + Fails({2000})},
+        {"a wake reported again while its try is pending does not put the try off",
+         {Start(), Wait(200ms), End(SessionEnd::SystemWoke, 800ms), Wait(300ms), End(SessionEnd::SystemWoke, 500ms),
+          Start(), Wait(400ms), End(SessionEnd::SystemWoke, 600ms)}},
         {"never after the person's stop, unticking or a failed launch",
          {Start(), End(SessionEnd::StoppedByUser, none), Start(), End(SessionEnd::RestartOff, none), Start(),
           End(SessionEnd::LaunchFailed, none)}},
         {"unticked, only a wake starts again",
          {Start(), End(SessionEnd::ViewerLeft, none, false), Start(), End(SessionEnd::ServerEnded, none, false),
           Start(), Wait(1s), End(SessionEnd::SystemWoke, 0ms, false)}},
+        {"unticked, a wake reported again while its try is pending does not put the try off",
+         {Start(), Wait(200ms), End(SessionEnd::SystemWoke, 800ms, false), Wait(300ms),
+          End(SessionEnd::SystemWoke, 500ms, false)}},
+        {"a stop while a try is pending leaves no try",
+         {Start(), End(SessionEnd::ServerEnded, 2000ms), Wait(500ms), End(SessionEnd::StoppedByUser, none)}},
+        {"nor does unticking while a try is pending",
+         {Start(), End(SessionEnd::ServerEnded, 2000ms), Wait(500ms), End(SessionEnd::RestartOff, none, false)}},
+        {"a start by the person while a try is pending starts the pauses over",
+         Fails({2000, 4000}) + std::vector<Step>{Wait(500ms), PersonStarts()} + Fails({2000})},
     };
     for (const auto& c : cases) {
         TRestartSchedule::Clock::time_point now{};
         // The schedule reads the time through this reference, so only Wait steps and applied
         // pauses ever move its clock.
         TRestartSchedule schedule([&now] { return now; });
+        // When the pending try is due, or nothing while no try is pending.
+        std::optional<TRestartSchedule::Clock::time_point> nextTry;
         int index = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Start:
+                // The rest of a pending pause passes only now, never backwards.
+                if (nextTry && now < *nextTry)
+                    now = *nextTry;
+                nextTry.reset();
                 schedule.Started();
                 break;
             case Step::Connect:
                 schedule.Connected();
                 break;
             case Step::PersonStarts:
+                // The person does not sit through the countdown.
+                nextTry.reset();
                 schedule.Reset();
                 break;
             case Step::Wait:
@@ -139,12 +166,14 @@
             case Step::End: {
                 const std::optional<Pause> pause = schedule.After(step.how, step.autoRestart);
                 EXPECT_EQ(pause, step.expected) << c.name << ", step " << index;
-                // Moving the clock by the pause puts the next Start where the restart would
-                // happen, and the one-second floor counts from there. For example, Start, Wait
-                // 300ms, then a viewer leaving gives 700ms, which places the next try exactly one
-                // second after the last.
+                // The newest answer replaces any earlier plan, and the clock stays put, so that
+                // the next steps can fall inside the pause. The next Start moves the clock to
+                // where the restart would happen. For example, Start, Wait 300ms, then a viewer
+                // leaving gives 700ms, which places the next try exactly one second after the
+                // last.
+                nextTry.reset();
                 if (pause)
-                    now += *pause;
+                    nextTry = now + *pause;
                 break;
             }
             }
